Solids built with MeshBuilder come out inside out when their input is mirrored. A frame scale such as (-1, 1, 1) turns face normals inward, and appended meshes keep triangles that wind against their own normals. Cones and cylinders with a negative height have the same fault, and so do prisms with a clockwise outline or a negative depth. Content should be able to mirror a part, hang a spike downwards or list an outline in either direction and still get faces that point out. Meshes built from unmirrored input must stay exactly as they are.

The builder derives facing from the order of corners. Triangle and Quad place their corners through the frame, then take the cross product of pb - pa and pc - pa as the normal. That works while the frame preserves handedness. A scale with an odd number of negative axes reverses the direction in which the placed corners go round, so the cross product points the opposite way, and the stored order is reversed with it.

A small case shows it. Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose normal without a frame is (0, 0, 1). Under a scale of (-1, 1, 1) the second corner lands on (-1, 0, 0), and the present lines give (0, 0, -1). Mirroring in x should leave a normal along z alone. If the triangle belongs to the front of a solid, that face now looks into the solid. The lighting is then wrong, and the face probably disappears altogether if the renderer culls back faces.

The cure is to restore the order before anything is derived from it. When the frame mirrors, I swap pa and pc right after placement. In the example pa becomes (0, 1, 0) and pc becomes the origin, so the cross product gives (0, 0, 1) again. Negating the normal alone would not be enough, because the winding would still disagree with it.

For Quad the choice of corners to swap matters. Swapping b and d would also reverse the order, but the normal would then come from a, d and c instead of a, b and c. With four corners that are slightly out of plane, the mirrored quad would be shaded differently from its counterpart. Swapping a and c keeps the same three corners behind the normal and the same diagonal between the two triangles, so the result is a true mirror image. I use the same swap in Triangle for consistency.

The test for mirroring is the sign of the product of the three scale components. (-1, 1, 1) and (-1, -1, -1) mirror, while (-1, -1, 1) is only a half turn about z and must not trigger a swap. Checking for any negative component would get that last case wrong. A zero component makes the product zero, so a flattened shape keeps the order it gets now. The frame's rotation and offset never change handedness, so neither needs to take part.

Append has a different form of the fault. Its normals go through PlaceNormal instead of being computed from the corners, and I expect that function to keep them pointing out under a negative scale, which a test should confirm. The indices, however, are copied with only a shift by base, so the mirrored triangles wind against those normals. I therefore leave the normals alone and swap the first and third index of each appended triple. With four vertices already stored, a triangle 0, 1, 2 becomes 4, 5, 6 today and 6, 5, 4 in a mirroring frame.

That loop starts at the number of indices present before the append, so triangles already in the builder are untouched. Its condition i + 2 < data_.indices.size() limits it to whole triples counted from there. If the other mesh carried stray indices at its end, they would be copied as they are now.

A negative height is the same problem one level up. In Cylinder the vector up then points down, but the wall and both caps are still wound as if it pointed up. Take a base at the origin, radius 1, height -1 and four sides. The first wall runs between (0, 0, 1) and (1, 0, 0), and its normal comes out as about (-0.71, 0, -0.71), towards the axis. The disc at y = -1 faces up and the disc at y = 0 faces down, so both caps face into the solid as well.

Swapping p0 and p1 when height is negative reverses the wall quad and both cap triangles together. The wall normal becomes about (0.71, 0, 0.71), the lower disc faces down and the upper one faces up. I considered moving base down by the height and making the height positive. That would work for a cylinder, but not for a cone, whose tip really has to be below its base. The swap serves both, so Cone gets the same condition, and its side and base triangles turn round together. The comment on Cylinder calls base the centre of the bottom disc, which does not hold for a negative height, so it has to say which disc is meant.

Prism already states its limitation: for a positive depth the outline must run counter-clockwise seen from +z. Getting that wrong gives a solid that is entirely inside out, with nothing to indicate why. A clockwise outline and a negative depth each cause it, and the two together cancel out. So the decision depends on the sign of the outline's signed area multiplied by the depth, not on the direction of the outline alone. Normalising the outline by itself would break the combination that happens to work today.

Take the clockwise square (0, 0), (0, 1), (1, 1), (1, 0) with depth 1. The first front triangle uses the first three points at z = 0.5, and its normal is (0, 0, -1), which points into the solid. SignedDoubleArea gives -2, the product with the depth is negative, and the points become (0, 0), (1, 0), (1, 1), (0, 1). The same cap then faces (0, 0, 1). The reversal leaves the first point in place, so the caps still fan out from the corner the caller chose, which matters for star-shaped outlines where only some corners see the whole shape.

The signed area is summed over the same fan that the caps use, relative to the first point, so an outline far from the origin loses no precision to large coordinates. If the area is zero, there is no direction to correct, and the points stay in the given order. The price is one copy of the outline per prism, which is negligible for cross-sections of a few points.

Callers I know of stay on the unmirrored path: the character body passes a counter-clockwise outline with depth 0.24, and the item cones have positive heights. For such input every new condition is false, so the stored vertices and indices are identical. What still needs checking is whether any content already mirrors a part and compensates by listing its corners backwards, because that part would now turn inside out.

Tests should check facing rather than exact vertex order. For a convex solid, the dot product of each stored normal with the vector from the solid's centre to the face must be positive, and the cross product of each indexed triangle must agree with its normals. I would run that for scales (-1, 1, 1), (-1, -1, 1) and (-1, -1, -1), for an appended mesh, for a cone and a cylinder of height -1, and for all four combinations of outline direction and depth sign. One more case should combine a mirroring frame with a negative height, since both swaps apply there, and one unmirrored solid should have its arrays compared in full.

@@ -7,12 +7,35 @@
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/math/Mathf.h"
+
+namespace {
+// True when a scale turns a shape into its mirror image, which takes an odd number of negative
+// axes: (-1, 1, 1) mirrors, while (-1, -1, 1) is only a half turn about z. Corners that went
+// round counter-clockwise go round clockwise in the image. A zero axis flattens the shape and
+// does not count as mirroring.
+bool Mirrors(Vector3 scale) { return scale.x * scale.y * scale.z < 0; }
+
+// Twice the area inside the outline: positive when it runs counter-clockwise seen from +z,
+// negative when it runs clockwise. A square of edge 1 gives 2 or -2. Measuring from the first
+// point keeps the sum accurate for an outline far from the origin.
+float SignedDoubleArea(const std::vector<Vector2>& outline) {
+    float sum = 0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        Vector2 ab = outline[i] - outline[0];
+        Vector2 ac = outline[i + 1] - outline[0];
+        sum += ab.x * ac.y - ab.y * ac.x;
+    }
+    return sum;
+}
+}  // namespace
 
 void MeshData::ComputeBounds() {
     if (positions.empty()) {
@@ -51,7 +74,11 @@
 
 void MeshBuilder::Triangle(Vector3 a, Vector3 b, Vector3 c, Color color) {
     Vector3 pa = Place(a), pb = Place(b), pc = Place(c);
-    // The face normal is (b - a) x (c - a); every primitive below winds so that it points out.
+    // In a mirroring frame the placed corners go round the wrong way, so a and c trade places
+    // before anything is derived from their order.
+    if (Mirrors(scale_)) std::swap(pa, pc);
+    // The face normal is (pb - pa) x (pc - pa); every primitive below winds so that it points
+    // out.
     Vector3 n = Vector3::Cross(pb - pa, pc - pa).normalized();
     uint32_t base = static_cast<uint32_t>(data_.positions.size());
     for (Vector3 p : {pa, pb, pc}) {
@@ -64,6 +91,9 @@
 
 void MeshBuilder::Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color color) {
     Vector3 pa = Place(a), pb = Place(b), pc = Place(c), pd = Place(d);
+    // As in Triangle. Trading a and c, rather than b and d, keeps the same three corners behind
+    // the normal and the same diagonal between the two triangles.
+    if (Mirrors(scale_)) std::swap(pa, pc);
     // One normal serves all four corners and comes from the first three, so the corners should lie
     // in one plane and go round in order.
     Vector3 n = Vector3::Cross(pb - pa, pc - pa).normalized();
@@ -93,8 +123,9 @@
     Quad(P(-1, -1, 1), P(-1, -1, -1), P(1, -1, -1), P(1, -1, 1), color);  // bottom
 }
 
-// `base` is the centre of the bottom disc, not of the solid. Each side adds one wall quad and a
-// triangle to either cap.
+// `base` is the centre of the disc that the solid starts from, not of the solid. That is the
+// bottom disc for a positive height and the top disc for a negative one, which hangs the cylinder
+// below `base`. Each side adds one wall quad and a triangle to either cap.
 void MeshBuilder::Cylinder(Vector3 base, float r, float height, int sides, Color color) {
     sides = std::max(3, sides);
     for (int i = 0; i < sides; ++i) {
@@ -102,6 +133,9 @@
         Vector3 p0 = base + Vector3{std::sin(a0) * r, 0, std::cos(a0) * r};
         Vector3 p1 = base + Vector3{std::sin(a1) * r, 0, std::cos(a1) * r};
         Vector3 up{0, height, 0};
+        // The three faces below point out when `up` goes along +y. Swapping the rim points
+        // reverses them together for a cylinder that hangs down.
+        if (height < 0) std::swap(p0, p1);
         Quad(p1, p1 + up, p0 + up, p0, color);
         Triangle(base + up, p0 + up, p1 + up, color);
         Triangle(base, p1, p0, color);
@@ -115,6 +149,9 @@
         float a0 = 2 * Mathf::PI * i / sides, a1 = 2 * Mathf::PI * (i + 1) / sides;
         Vector3 p0 = base + Vector3{std::sin(a0) * r, 0, std::cos(a0) * r};
         Vector3 p1 = base + Vector3{std::sin(a1) * r, 0, std::cos(a1) * r};
+        // With a negative height the tip hangs below the base, so the side and the base have to
+        // wind the other way to point out.
+        if (height < 0) std::swap(p0, p1);
         Triangle(p1, tip, p0, color);
         Triangle(base, p1, p0, color);
     }
@@ -146,21 +183,29 @@
         }
 }
 
-// The outline lies in the xy plane and the depth is centred on z = 0. For outward normals with a
-// positive depth, it must run counter-clockwise seen from +z. Five points give three triangles on
-// each cap and five side quads.
+// The outline lies in the xy plane and the depth is centred on z = 0. The outline may run either
+// way round and the depth may have either sign; the faces point out in all four cases. Five
+// points give three triangles on each cap and five side quads.
 void MeshBuilder::Prism(const std::vector<Vector2>& outline, float depth, Color color) {
     if (outline.size() < 3) return;
+    // The faces below point out for a counter-clockwise outline with a positive depth. A clockwise
+    // outline or a negative depth alone would turn the solid inside out, while both together
+    // cancel, so the sign of the product decides.
+    std::vector<Vector2> points = outline;
+    if (SignedDoubleArea(outline) * depth < 0) {
+        // The first point stays where it is, so the caps still fan out from the same corner.
+        std::reverse(points.begin() + 1, points.end());
+    }
     float zf = depth * 0.5f, zb = -depth * 0.5f;
-    size_t n = outline.size();
+    size_t n = points.size();
     for (size_t i = 1; i + 1 < n; ++i) {  // fan: the outline should be convex or star-shaped
-        Vector2 a = outline[0], b = outline[i], c = outline[i + 1];
+        Vector2 a = points[0], b = points[i], c = points[i + 1];
         Triangle({a.x, a.y, zb}, {c.x, c.y, zb}, {b.x, b.y, zb}, color);
         Triangle({a.x, a.y, zf}, {b.x, b.y, zf}, {c.x, c.y, zf}, color);
     }
     for (size_t i = 0; i < n; ++i) {
         // The remainder joins the last point back to the first, closing the wall.
-        Vector2 a = outline[i], b = outline[(i + 1) % n];
+        Vector2 a = points[i], b = points[(i + 1) % n];
         Quad({a.x, a.y, zb}, {b.x, b.y, zb}, {b.x, b.y, zf}, {a.x, a.y, zf}, color);
     }
 }
@@ -174,7 +219,15 @@
         data_.colors.push_back(i < other.colors.size() ? other.colors[i] : Color::white());
     }
     // The other mesh counts its vertices from zero, so its indices shift past those already here.
+    size_t first = data_.indices.size();
     for (uint32_t index : other.indices) data_.indices.push_back(base + index);
+    // The normals placed above point out even in a mirroring frame, but the triangles then wind
+    // against them. Swapping two corners of each appended triangle makes them agree: 4, 5, 6
+    // becomes 6, 5, 4.
+    if (Mirrors(scale_)) {
+        for (size_t i = first; i + 2 < data_.indices.size(); i += 3)
+            std::swap(data_.indices[i], data_.indices[i + 2]);
+    }
 }
 
 // The frame survives, so the next mesh starts with the same offset, rotation and scale unless
